The manual entry tests barely cover what happens when the user goes back to correct a woofer. Apart from keeping everything, they type only a lower Znom and the Re it forces. We need tests that a single corrected value replaces just that field, that limits and name lengths still hold during a correction, and that a second correction keeps the first. The scripts for later passes through the questions are also runs of bare ENTERs that must be counted by hand. They should say which field each answer belongs to, while sending the same keys as today.

The correction is the part of the manual entry where a user repairs one wrong number without typing the other thirteen again. The useful promise is that an empty answer keeps a value and a typed answer replaces that value alone. The present correction scripts cover little of this. One keeps everything and changes only the verified flag to NO, and the other lowers Znom to 4 and then has to give a new Re.

That second script also shows why more cases are awkward to write. It sends `std::string(9, '\n')`, then `"4\n"`, two more ENTERs, `"x3\n"`, and another five ENTERs. To check it I have to recite the question order, and remember that an empty Mms, Sd or Zmax brings up a further question for Cms, De or BxL. A miscount would shift every later answer by one question.

The cross-check scripts have the same problem. The Vas case answers with `".1\n 30\n\n\n\n.03\n.05\n"`. The blank after the first ENTER dismisses the message, 30 is the new Fs, three empty answers keep Qm, Qe and Qt, and then Mms and Sd follow. The BxL case is longer and needs a trailing comment to explain one of its five consecutive empty answers. Both strings appear a second time in the per-tolerance test.

So I first want a way to write a pass by field, and then the new correction cases on top of it. `PassKeys` takes pairs of field and answer plus the first and last question of the pass. Every field that is not named gets an empty answer. Mms, Sd and Zmax get two ENTERs when they are not named, because their alternative question is asked as well.

I considered giving Cms, De and BxL their own values in the `Field` enum. That would change the index of every answer after Mms in the `GoodAnswers` vector and force empty slots into it for questions that a normal first pass never sees. The existing convention already covers the alternatives, since an answer may hold several lines, so `"\n8"` under Zmax means an empty Zmax followed by BxL 8. `PassKeys` follows the same convention, and a first pass and a later one read alike.

One mistake could still go unseen: naming a field that lies outside the requested range, whose answer would simply be dropped. `PassKeys` therefore counts the answers it places and expects that count to equal the number it was given. A wrong range then fails with its own message, instead of showing up as a puzzling woofer value further down.

The message key deserves a name too. `Refused` appends an ENTER and one blank to an answer, which is exactly the sequence the cross-check scripts use now. `QAgain`, `VasAgain` and `BxLAgain` then state which values are typed anew after each cross-check. The answer for the question where the check stands stays with the caller, because Qt and Vas are left empty there while Zmax is given as 40.

The rewritten scripts must send the same keys, or I would be changing the old tests while claiming to tidy them. For the Vas case, `Refused(".1")` gives `".1\n "` and `VasAgain()` gives `"30\n\n\n\n.03\n.05\n"`, which together are the present string. For the BxL case, Sd contributes two ENTERs and Vas, Znom and Xmax one each. That makes the five empty answers between `.03` and `6`.

The two correction scripts can be checked the same way. With nothing typed, fourteen fields and three alternatives give the seventeen ENTERs of today. With Znom as `"4"` and Re as `"\nx3"`, there are nine ENTERs before Znom, and five after Re for Zmax, BxL, Pe, Name and Maker. If Mms is typed instead, its alternative disappears and the pass has sixteen ENTERs, which is the detail a hand count easily misses.

To say that only one field changes, the tests need an expected woofer they can alter. `ExpectGoodWoofer` compares against literals, so I split it into `GoodWoofer`, which returns those values, and `ExpectWoofer`, which compares a run with any expected woofer. `ExpectGoodWoofer` stays as a call to the two, so its callers keep every check they have.

The one-field test runs over the twelve numeric fields with a pointer to member for each. For Znom 7 it expects `Znom` to be 7 and the other typed fields to be as they were first entered. I use tolerance key 4, which the existing correction script describes as running without checks, and I keep the new values close to the old ones. This way no cross-check turns the case into a different one. Name and Maker are changed together in a further run.

Qt and Vas need care, because the good answers leave both empty and the entry derives them. `ExpectWoofer` does not compare them, as `ExpectGoodWoofer` does not today. The cases that type Qt or Vas check the typed value directly. From Znom onwards a field enters neither of the two formulas, so there I also compare Qt and Vas with those of an uncorrected run. For Fs, the Q values, Mms and Sd I make no claim about the derived pair, since whether it should follow the new value is a separate question.

The limits test types a bad value during the correction and then the good one. Znom 16.1 followed by 8 must leave the good woofer and sound `"L15O0F"` once. If 16.1 were taken, the 8 would go to Xmax and the comparison would fail. Re and Zmax equal to Znom, and a name or maker of seventeen characters, need `Refused` because their message waits for a key. The correction probably shares its question code with the first pass, but these cases pin the behaviour without relying on that.

Finally, a second correction should build on the first and not on the values originally typed. The test sets Znom to 7, corrects again with only Pe 120 typed, and answers N to the verified question. It expects both new values, `"NO"`, and the two matching screen texts. The only new includes are `<string>` and `<utility>`, for the strings and pairs that the helpers use, and nothing outside the tests has to move.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -36,6 +38,49 @@
 std::string With(Field f, const std::string& answer, std::vector<std::string> answers = GoodAnswers()) {
     answers[f] = answer;
     return Script(answers);
+}
+
+// The answers typed in a pass through the questions, by field.
+using Typed = std::vector<std::pair<Field, std::string>>;
+
+// The keys of a pass through the questions `first` to `last`: the answers of `typed`, and for
+// every other field an empty answer, which keeps its value. An empty Mms, Sd or Zmax also asks
+// Cms, De or BxL, left empty too; an alternative is typed as in GoodAnswers ("\n" before it).
+std::string PassKeys(const Typed& typed, Field first = Fs, Field last = Maker) {
+    std::string keys;
+    std::size_t used = 0;
+    for (int i = first, end = last; i <= end; ++i) {
+        const Field f = static_cast<Field>(i);
+        const bool asksAlternative = f == Mms || f == Sd || f == Zmax;
+        std::string answer = asksAlternative ? "\n" : "";
+        for (const auto& [field, text] : typed) {
+            if (field != f) continue;
+            answer = text;
+            ++used;
+        }
+        keys += answer + "\n";
+    }
+    EXPECT_EQ(used, typed.size()) << "an answer lies outside the questions of the pass";
+    return keys;
+}
+
+// An answer that brings up a message, and the key the message waits for.
+std::string Refused(const std::string& answer) {
+    return answer + "\n ";
+}
+
+// What each cross-check asks again after its message: the values it cleared are typed anew, the
+// others kept. They end before the question where the check stands (Qt, Vas, Zmax).
+std::string QAgain() {
+    return PassKeys({{Qm, "3"}, {Qe, ".4"}}, Qm, Qe);
+}
+
+std::string VasAgain() {
+    return PassKeys({{Fs, "30"}, {Mms, ".03"}, {Sd, ".05"}}, Fs, Sd);
+}
+
+std::string BxLAgain() {
+    return PassKeys({{Fs, "30"}, {Qe, ".4"}, {Mms, ".03"}, {Re, "6"}}, Fs, Re);
 }
 
 struct EntryRun {
@@ -49,23 +94,47 @@
     }
 };
 
-void ExpectGoodWoofer(const EntryRun& r) {
+// The woofer GoodAnswers() types, verified; Qt and Vas, which the entry derives, are not set.
+TransducerParams GoodWoofer() {
+    TransducerParams w;
+    w.Fs = 30;
+    w.Qm = 3;
+    w.Qe = 0.4f;
+    w.Mms = 0.03f;
+    w.Sd = 0.05f;
+    w.Znom = 8;
+    w.Xmax = 0.005f;
+    w.Re = 6;
+    w.Zmax = 40;
+    w.Pe = 100;
+    w.Name = "TEST-W";
+    w.Maker = "ACME";
+    w.Verified = "SI";
+    return w;
+}
+
+// The run used all its keys and left `expected` in memory; Qt and Vas are not compared.
+void ExpectWoofer(const EntryRun& r, const TransducerParams& expected) {
     const TransducerParams& w = r.p.woofer;
     EXPECT_TRUE(r.p.con.keys.empty());
     EXPECT_EQ(r.result, "");
-    EXPECT_FLOAT_EQ(w.Fs, 30);
-    EXPECT_FLOAT_EQ(w.Qm, 3);
-    EXPECT_FLOAT_EQ(w.Qe, 0.4f);
-    EXPECT_FLOAT_EQ(w.Mms, 0.03f);
-    EXPECT_FLOAT_EQ(w.Sd, 0.05f);
-    EXPECT_FLOAT_EQ(w.Znom, 8);
-    EXPECT_FLOAT_EQ(w.Xmax, 0.005f);
-    EXPECT_FLOAT_EQ(w.Re, 6);
-    EXPECT_FLOAT_EQ(w.Zmax, 40);
-    EXPECT_FLOAT_EQ(w.Pe, 100);
-    EXPECT_EQ(w.Name, "TEST-W");
-    EXPECT_EQ(w.Maker, "ACME");
-    EXPECT_EQ(w.Verified, "SI");
+    EXPECT_FLOAT_EQ(w.Fs, expected.Fs);
+    EXPECT_FLOAT_EQ(w.Qm, expected.Qm);
+    EXPECT_FLOAT_EQ(w.Qe, expected.Qe);
+    EXPECT_FLOAT_EQ(w.Mms, expected.Mms);
+    EXPECT_FLOAT_EQ(w.Sd, expected.Sd);
+    EXPECT_FLOAT_EQ(w.Znom, expected.Znom);
+    EXPECT_FLOAT_EQ(w.Xmax, expected.Xmax);
+    EXPECT_FLOAT_EQ(w.Re, expected.Re);
+    EXPECT_FLOAT_EQ(w.Zmax, expected.Zmax);
+    EXPECT_FLOAT_EQ(w.Pe, expected.Pe);
+    EXPECT_EQ(w.Name, expected.Name);
+    EXPECT_EQ(w.Maker, expected.Maker);
+    EXPECT_EQ(w.Verified, expected.Verified);
+}
+
+void ExpectGoodWoofer(const EntryRun& r) {
+    ExpectWoofer(r, GoodWoofer());
 }
 
 TEST(ManualEntry, CompletesQtAndVasAndShowsEveryField) {
@@ -137,22 +206,22 @@
 TEST(ManualEntry, QRule) {
     struct Case {
         const char* name;
-        const char* qm;
-        const char* qe;
-        const char* qt;
+        std::string qm;
+        std::string qe;
+        std::string qt;
         float qmExpected, qeExpected;
     };
     const Case cases[] = {
         {"Qm and Qt give Qe", "3", "", ".36", 3, 3 * 0.36f / 2.64f},
         {"Qe and Qt give Qm", "", ".4", ".36", 0.4f * 0.36f / 0.04f, 0.4f},
         // Only one Q and no Qt: the obligatory-Q message (a key), back to Qm.
-        {"one Q only", "3", "", "\n 3\n.4\n", 3, 0.4f},
+        {"one Q only", "3", "", Refused("") + QAgain(), 3, 0.4f},
         // Neither Qm nor Qe: the message comes at the Qe question.
-        {"no Qm, no Qe", "", "\n 3\n.4", "", 3, 0.4f},
+        {"no Qm, no Qe", "", Refused("") + "3\n.4", "", 3, 0.4f},
         // Mended: a Qt not below the given Q cannot complete the third one; incoherent, back to Qm.
-        {"Qt equal to Qm", "3", "", "3\n 3\n.4\n", 3, 0.4f},
-        {"Qt above Qm", "3", "", "4\n 3\n.4\n", 3, 0.4f},
-        {"Qt above Qe", "", ".4", ".5\n 3\n.4\n", 3, 0.4f},
+        {"Qt equal to Qm", "3", "", Refused("3") + QAgain(), 3, 0.4f},
+        {"Qt above Qm", "3", "", Refused("4") + QAgain(), 3, 0.4f},
+        {"Qt above Qe", "", ".4", Refused(".5") + QAgain(), 3, 0.4f},
     };
     for (const Case& c : cases) {
         std::vector<std::string> a = GoodAnswers();
@@ -172,7 +241,7 @@
     EXPECT_FLOAT_EQ(accepted.p.woofer.Qt, 0.36f);
 
     // |1/3 + 1/0.4 - 1/0.30| = 0.5 > 0.05/0.30: incoherent, all three Q cleared, back to Qm.
-    EntryRun refused(With(Qt, ".30\n 3\n.4\n"));
+    EntryRun refused(With(Qt, Refused(".30") + QAgain()));
     EXPECT_TRUE(refused.p.con.keys.empty());
     EXPECT_NEAR(refused.p.woofer.Qt, 3 * 0.4 / 3.4, 1e-6);
 
@@ -204,7 +273,7 @@
             // 1/Qm + 1/Qe against 1/Qt, from below: Qt >= (1 - t) / (1/Qm + 1/Qe).
             const float qt = side * (1 - t.limit) / (1 / 3.0f + 1 / 0.4f);
             std::vector<std::string> a = GoodAnswers();
-            a[Qt] = number(qt) + (inside ? "" : "\n 3\n.4\n");
+            a[Qt] = inside ? number(qt) : Refused(number(qt)) + QAgain();
             EntryRun q(Script(a, t.tolerance));
             EXPECT_TRUE(q.p.con.keys.empty()) << name;
             EXPECT_NEAR(q.p.woofer.Qt, inside ? qt : 3 * 0.4 / 3.4, 1e-6) << name;
@@ -212,15 +281,15 @@
             // Vas against the Vas from Mms and Sd, from above: Vas <= Vas(Mms) / (1 - t).
             const float typedVas = vas / (1 - t.limit) / side;
             a = GoodAnswers();
-            a[Vas] = number(typedVas) + (inside ? "" : "\n 30\n\n\n\n.03\n.05\n");
+            a[Vas] = inside ? number(typedVas) : Refused(number(typedVas)) + VasAgain();
             EntryRun v(Script(a, t.tolerance));
             EXPECT_TRUE(v.p.con.keys.empty()) << name;
             EXPECT_NEAR(v.p.woofer.Vas, inside ? typedVas : vas, 1e-4 * vas) << name;
 
             // BxL against the BxL from Qe, from below: BxL >= BxL(Qe) / (1 + t).
             a = GoodAnswers();
-            a[Zmax] = "\n" + number(bxl / (1 + t.limit) * side) +
-                      (inside ? "" : "\n 30\n\n.4\n\n.03\n\n\n\n\n\n6\n40");
+            const std::string typedBxL = "\n" + number(bxl / (1 + t.limit) * side);
+            a[Zmax] = inside ? typedBxL : Refused(typedBxL) + BxLAgain() + "40";
             EntryRun b(Script(a, t.tolerance));
             EXPECT_TRUE(b.p.con.keys.empty()) << name;
             EXPECT_EQ(b.p.woofer.Zmax == 40, !inside) << name;  // 40 typed after a refusal
@@ -282,7 +351,7 @@
     // Vas 0.1 against 0.329 from Mms and Sd: Fs, Mms, Sd and Vas cleared, all fields again
     // (empty answers keep the Q values).
     std::vector<std::string> a = GoodAnswers();
-    a[Vas] = ".1\n 30\n\n\n\n.03\n.05\n";
+    a[Vas] = Refused(".1") + VasAgain();
     EntryRun r(Script(a));
     ExpectGoodWoofer(r);
     EXPECT_EQ(CueCount(r.p, "L15O0F"), 1);
@@ -291,7 +360,7 @@
 TEST(ManualEntry, BxLCrossCheckSendsBackToFs) {
     // BxL 8 against 9.21 implied by Qe: Fs, Mms, Qe, Re and Zmax cleared.
     std::vector<std::string> a = GoodAnswers();
-    a[Zmax] = "\n8\n 30\n\n.4\n\n.03\n\n\n\n\n\n6\n40";  // empty Sd asks De too
+    a[Zmax] = Refused("\n8") + BxLAgain() + "40";
     EntryRun r(Script(a));
     ExpectGoodWoofer(r);
 }
@@ -343,8 +412,8 @@
               p.con.speaker.log.end());
 
     std::string keys = Script(GoodAnswers(), "1", "SC");
-    // Every field kept (empty Mms, Sd and Zmax also ask Cms, De and BxL), verified changed to NO.
-    keys += std::string(17, '\n') + "N" + "E";
+    // Every field kept, verified changed to NO.
+    keys += PassKeys({}) + "NE";
     EntryRun r(keys);
     EXPECT_TRUE(r.p.con.keys.empty());
     EXPECT_FLOAT_EQ(r.p.woofer.Fs, 30);
@@ -409,11 +478,96 @@
 TEST(ManualEntry, KeptReMustStayBelowACorrectedZnom) {
     // Without checks; correction: Znom lowered to 4 while Re 6 is kept by an empty answer.
     std::string keys = Script(GoodAnswers(), "4", "SC");
-    keys += std::string(9, '\n') + "4\n" + "\n" + "\n" + "x3\n" + std::string(5, '\n') + "SE";
+    // The empty Re brings up the message; any key (x) leaves it, and Re is asked again.
+    keys += PassKeys({{Znom, "4"}, {Re, "\nx3"}}) + "SE";
     EntryRun r(keys);
     EXPECT_TRUE(r.p.con.keys.empty());
     EXPECT_FLOAT_EQ(r.p.woofer.Znom, 4);
     EXPECT_FLOAT_EQ(r.p.woofer.Re, 3);
+}
+
+TEST(ManualEntry, CorrectionChangesOnlyTheFieldTyped) {
+    // Without checks, so that no cross-check sends the one new value back.
+    struct Case {
+        const char* name;
+        Field field;
+        const char* answer;
+        float TransducerParams::*member;
+        float value;
+    };
+    const Case cases[] = {
+        {"Fs", Fs, "30.5", &TransducerParams::Fs, 30.5f},
+        {"Qm", Qm, "3.1", &TransducerParams::Qm, 3.1f},
+        {"Qe", Qe, ".41", &TransducerParams::Qe, 0.41f},
+        {"Qt", Qt, ".36", &TransducerParams::Qt, 0.36f},
+        {"Mms", Mms, ".031", &TransducerParams::Mms, 0.031f},
+        {"Sd", Sd, ".0505", &TransducerParams::Sd, 0.0505f},
+        {"Vas", Vas, ".33", &TransducerParams::Vas, 0.33f},
+        {"Znom", Znom, "7", &TransducerParams::Znom, 7},
+        {"Xmax", Xmax, ".006", &TransducerParams::Xmax, 0.006f},
+        {"Re", Re, "5.9", &TransducerParams::Re, 5.9f},
+        {"Zmax", Zmax, "41", &TransducerParams::Zmax, 41},
+        {"Pe", Pe, "120", &TransducerParams::Pe, 120},
+    };
+    const std::string firstPass = Script(GoodAnswers(), "4", "SC");
+    const EntryRun uncorrected(Script(GoodAnswers(), "4"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryRun r(firstPass + PassKeys({{c.field, c.answer}}) + "SE");
+        TransducerParams expected = GoodWoofer();
+        expected.*c.member = c.value;
+        ExpectWoofer(r, expected);
+        EXPECT_FLOAT_EQ(r.p.woofer.*c.member, c.value);  // Qt and Vas too
+        EXPECT_EQ(CueCount(r.p, "L15O0F"), 0);
+        if (c.field >= Znom) {  // these enter neither Qt nor Vas
+            EXPECT_FLOAT_EQ(r.p.woofer.Qt, uncorrected.p.woofer.Qt);
+            EXPECT_FLOAT_EQ(r.p.woofer.Vas, uncorrected.p.woofer.Vas);
+        }
+    }
+
+    EntryRun renamed(firstPass + PassKeys({{Name, "OTHER-W"}, {Maker, "NEW MAKER"}}) + "SE");
+    TransducerParams expected = GoodWoofer();
+    expected.Name = "OTHER-W";
+    expected.Maker = "NEW MAKER";
+    ExpectWoofer(renamed, expected);
+}
+
+TEST(ManualEntry, CorrectionHoldsTheLimits) {
+    // Each refused answer is followed by the good one: a value taken past its limit would send
+    // the good one to the next question.
+    struct Case {
+        const char* name;
+        Field field;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"Mms 0.6", Mms, ".6\n.03"},
+        {"Sd 0.6", Sd, ".6\n.05"},
+        {"Znom 16.1", Znom, "16.1\n8"},
+        {"Xmax 0.021", Xmax, ".021\n.005"},
+        {"Re equal to Znom", Re, Refused("8") + "6"},
+        {"Zmax equal to Znom", Zmax, Refused("8") + "40"},
+        {"Name of 17 characters", Name, Refused("ABCDEFGHIJKLMNOPQ") + "TEST-W"},
+        {"Maker of 17 characters", Maker, Refused("ABCDEFGHIJKLMNOPQ") + "ACME"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryRun r(Script(GoodAnswers(), "1", "SC") + PassKeys({{c.field, c.answer}}) + "SE");
+        ExpectGoodWoofer(r);
+        EXPECT_EQ(CueCount(r.p, "L15O0F"), 1);
+    }
+}
+
+TEST(ManualEntry, SecondCorrectionKeepsTheFirst) {
+    EntryRun r(Script(GoodAnswers(), "4", "SC") + PassKeys({{Znom, "7"}}) + "SC" +
+               PassKeys({{Pe, "120"}}) + "NE");
+    TransducerParams expected = GoodWoofer();
+    expected.Znom = 7;
+    expected.Pe = 120;
+    expected.Verified = "NO";
+    ExpectWoofer(r, expected);
+    EXPECT_EQ(TextAt(r.p, 11, 34, 16), "Znom =  7    Ohm");
+    EXPECT_EQ(TextAt(r.p, 14, 62, 14), " Pe  = 120.0 W");
 }
 
 TEST(ManualEntry, NoteUpTo42Characters) {
